Make the glow blender's fast loop available beyond compilers that define `__SSE2__`. Today 64-bit MSVC builds and ARM builds with NEON add glows one pixel at a time, and each of those pixels goes through a three-step channel loop. Glows are drawn fresh every frame, so these platforms pay the most for the same picture. Both the tinted and the ready-picture rows should run four pixels at a time on those builds, and the one-pixel path should get cheaper too. The resulting pixels, including the target's alpha, must stay exactly as they are now.

The two row functions, `AddRow` and `AddOpaqueRow`, each have a loop that handles four pixels per step and a loop that handles one. The four-pixel loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. If that macro is missing, nothing replaces the vector loop, and `AddSaturated` handles the whole row.

That condition is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` when they target x86-64. MSVC does not define it, even though every x86-64 processor has SSE2 and `_M_X64` identifies the target. A 64-bit MSVC build therefore takes the slow path on a machine that could run the existing intrinsics unchanged. ARM has no path at all, although NEON offers the same saturating byte add as `vqaddq_u8`.

The slow path is also slower than it has to be. `AddSaturated` loops over shifts 0, 8 and 16, and for each one it extracts two bytes, sums them, compares the sum with 255 and shifts the result back. The class exists because SDL's generic additive blit is expensive for glows that are redrawn every frame, so giving away much of the gain on some platforms works against its purpose.

The simplest fix would be to widen the condition for MSVC and paste a NEON block next to each SSE2 block. That would leave two row functions with two sets of intrinsics each, and the alpha rule of the opaque copy would be written once per instruction set inside the loops. I prefer a small layer of helpers for a group of four pixels, defined once per instruction set, so that each row function has a single vector loop that reads the same everywhere.

Three operations are enough. `Gather` builds a group from four table entries, `LoadColour` reads four picture pixels and clears their alpha bytes, and `AddFour` adds a group to the target with saturation. `FourPixels` is the register type, `__m128i` or `uint32x4_t`. The note about `_mm_set_epi32` taking its highest lane first belongs with the SSE2 `Gather`, because it says nothing about NEON, where I load the lanes from an array in ascending order.

I pick the instruction set once, at the include, and record it in `ENGINE_GLOW_SSE2` or `ENGINE_GLOW_NEON`. The rest of the code then tests those names and does not repeat compiler macros. For NEON I rely on `__ARM_NEON`, which GCC and Clang define when the target has it. An ARM build without that macro simply keeps the one-pixel loop, which remains correct and gets cheaper as well. The choice is made at compile time, as it is now, so there is no runtime detection.

For the one-pixel path I replace the channel loop with arithmetic on the whole 32-bit word. Adding only the low seven bits of every byte cannot carry into a neighbour, because 127 + 127 is 254. The top bit of each byte then goes in by exclusive or, which gives every byte of `sum` modulo 256. A byte overflowed if both top bits were set, or if at least one was set and the top bit of the sum is clear. Moving that mark down to bit 0 and multiplying by 255 fills exactly the overflowed bytes with ones.

Take the target pixel `0xFFC86414`, which is (200, 100, 20) with alpha 255, and the addend `0x00643214`, which is (100, 50, 20). The present loop computes 40 for blue, 150 for green and 300 capped to 255 for red, and it returns `0xFFFF9628`. In the new form `sum` is `0xFF2C9628`, since red wraps to 44. The overflow mark is `0x00800000`, which becomes `0x00FF0000`, and the result is again `0xFFFF9628`.

Alpha needs care. The present `AddSaturated` takes the top byte from `d` and ignores the one in `s`, and `AddOpaqueRow` depends on that for its tail because it passes `src[x]` unmasked. The new version therefore clears the top byte of `s` before anything else. With target `0x80FA1010` and source `0xFF0A0505`, the result today is `0x80FF1515`. It stays the same only because of that masking, as otherwise the alpha would saturate to 255. `LoadColour` does the same for the vector loop.

The tinted path needs no mask in `AddRow`, because the table entries from `AddedByAlpha` have a zero top byte. `Gather` can therefore pass them through untouched, just as the present SSE2 loop does.

The loop bound `x + 4 <= n` stays, and so does the tail. For a row of 10 pixels, a 64-bit MSVC build today makes 10 calls to `AddSaturated`. With the new loop it handles two groups of four and leaves two pixels to the tail, while rows shorter than four still go entirely through the tail. Rows can start at any pixel, so the SSE2 helpers keep the unaligned load and store, and `vld1q_u32` and `vst1q_u32` need no more than the alignment of a single 32-bit element.

Nothing changes for callers. The world painter falls back to its own drawing when `Add` or `AddOpaque` returns false, and the work here stays inside the row arithmetic, so the reasons for returning false are not affected. Two comments do become stale: the tail comment in `AddRow`, which names SSE2 as the only vector case, and the overview at the top, which should say that rows go four at a time on both instruction sets with the same result.

A test should go through the two public functions and compare every pixel with a plain per-channel reference. Useful cases are widths from 1 to 9, so that both loops and every tail length are covered, and start columns that are not a multiple of four. It should also include sums of exactly 255 and 256, plus target alphas other than 0 and 255 with an opaque source. All 65,536 pairs of byte values in one channel can be checked cheaply, with the neighbouring channels watched for stray carries. The same test has to run on each kind of build, because one machine exercises only one of the vector paths.

@@ -2,20 +2,63 @@
  * Brightens the pixels of a 32-bit surface in place, either with one colour shaped by a plane of
  * alpha bytes or with a ready picture. Both entry points run in the same order: check the layout,
  * cut the area down to the surface, lock if SDL asks for it, add row by row, unlock. The tinted
- * path first works out a 256-entry table, so each pixel costs a lookup and a saturating add. No
- * state is kept between calls, and a false return means no pixel was changed, so the caller can
- * draw another way without adding twice.
+ * path first works out a 256-entry table, so each pixel costs a lookup and a saturating add. Rows
+ * go four pixels at a time where the build targets SSE2 or NEON and one at a time elsewhere, with
+ * the same result. No state is kept between calls, and a false return means no pixel was changed,
+ * so the caller can draw another way without adding twice.
  */
 #include "engine/sdl/SdlGlowBlender.h"
 
 #include <array>
 
-#if defined(__SSE2__)
+// 64-bit MSVC always has SSE2 but does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_GLOW_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ENGINE_GLOW_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 namespace {
+
+// Each instruction set gives the row loops the same three helpers: Gather makes a group of four
+// pixels, LoadColour reads one with its alpha bytes cleared, AddFour adds one with saturation.
+#if defined(ENGINE_GLOW_SSE2)
+using FourPixels = __m128i;
+
+FourPixels Gather(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+    // The intrinsic takes its highest lane first, hence the reversed order: p0 lands in the lowest.
+    return _mm_set_epi32(int(p3), int(p2), int(p1), int(p0));
+}
+
+FourPixels LoadColour(const std::uint32_t* src) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), colour);
+}
+
+void AddFour(std::uint32_t* dst, FourPixels s) {
+    auto* p = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), s));
+}
+#elif defined(ENGINE_GLOW_NEON)
+using FourPixels = uint32x4_t;
+
+FourPixels Gather(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
+    const std::uint32_t lanes[4] = {p0, p1, p2, p3};
+    return vld1q_u32(lanes);
+}
+
+FourPixels LoadColour(const std::uint32_t* src) {
+    return vandq_u32(vld1q_u32(src), vdupq_n_u32(0x00FFFFFFu));
+}
+
+void AddFour(std::uint32_t* dst, FourPixels s) {
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst));
+    vst1q_u32(dst, vreinterpretq_u32_u8(vqaddq_u8(d, vreinterpretq_u8_u32(s))));
+}
+#endif
 
 // What SDL's additive blit adds for each alpha of a white picture tinted by `color`: the tint,
 // then the alpha modulation, then the colour scaled by the alpha, each rounded down.
@@ -33,29 +76,23 @@
 }
 
 std::uint32_t AddSaturated(std::uint32_t d, std::uint32_t s) {
-    std::uint32_t out = d & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        // Each channel is summed apart and capped, so 200 + 100 gives 255 and carries nothing into
-        // its neighbour.
-        const std::uint32_t sum = ((d >> shift) & 0xFF) + ((s >> shift) & 0xFF);
-        out |= (sum > 255 ? 255 : sum) << shift;
-    }
-    return out;
+    // The target keeps its alpha, so the addend's is dropped.
+    s &= 0x00FFFFFFu;
+    // All channels are summed at once. The low seven bits of a byte cannot carry out of it, and the
+    // top bits go in without a carry, so each byte of `sum` is right modulo 256.
+    const std::uint32_t sum = ((d & 0x7F7F7F7Fu) + (s & 0x7F7F7F7Fu)) ^ ((d ^ s) & 0x80808080u);
+    // Bytes that overflowed are marked and filled with ones: 200 + 100 leaves 44 and gives 255.
+    const std::uint32_t over = ((d & s) | ((d | s) & ~sum)) & 0x80808080u;
+    return sum | ((over >> 7) * 255u);
 }
 
 void AddRow(std::uint32_t* dst, const std::uint8_t* alpha, int n, const std::array<std::uint32_t, 256>& lut) {
     int x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= n; x += 4) {
-        // The intrinsic takes its highest lane first, hence the descending indices: pixel x lands
-        // in the lowest lane.
-        const __m128i s = _mm_set_epi32(int(lut[alpha[x + 3]]), int(lut[alpha[x + 2]]),
-                                        int(lut[alpha[x + 1]]), int(lut[alpha[x]]));
-        auto* p = reinterpret_cast<__m128i*>(dst + x);
-        _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), s));
-    }
+#if defined(ENGINE_GLOW_SSE2) || defined(ENGINE_GLOW_NEON)
+    for (; x + 4 <= n; x += 4)
+        AddFour(dst + x, Gather(lut[alpha[x]], lut[alpha[x + 1]], lut[alpha[x + 2]], lut[alpha[x + 3]]));
 #endif
-    // Takes the last n % 4 pixels after the vector loop, or the whole row without SSE2.
+    // Takes the last n % 4 pixels after the vector loop, or the whole row where there is none.
     for (; x < n; ++x)
         dst[x] = AddSaturated(dst[x], lut[alpha[x]]);
 }
@@ -63,13 +100,9 @@
 // The source's alpha is left out: an additive copy keeps the screen's own.
 void AddOpaqueRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    for (; x + 4 <= n; x += 4) {
-        auto* p = reinterpret_cast<__m128i*>(dst + x);
-        const __m128i s = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), colour);
-        _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), s));
-    }
+#if defined(ENGINE_GLOW_SSE2) || defined(ENGINE_GLOW_NEON)
+    for (; x + 4 <= n; x += 4)
+        AddFour(dst + x, LoadColour(src + x));
 #endif
     for (; x < n; ++x)
         dst[x] = AddSaturated(dst[x], src[x]);
